When TxByHex or TxByHex2 refuses a text, the user sees only "TxByHex, 出错 !" or "TxByHex2, 出错 !". Nothing says whether the type, the address or the command is wrong, or where, so one mistyped character in a long command has to be hunted by eye.

Along with the message box, which keeps its wording, the status line should name the first wrong text in the order type, address, command. It should give the reason: empty, a wrong character and its position, a type above FF, or a command over 255 bytes. The remark follows the chosen language. What is accepted and sent stays the same.

TxByHex and TxByHex2 turn their texts into bytes through ParseAddress, ParseCommand and, for the second function, ParseType. Each parser returns an empty optional when it refuses its text. The caller then tests the optionals together in one condition and shows a fixed message box. By that point the reason is gone, because every refusal looks the same as every other.

The parsers do know the reason at the moment they refuse. ParseAddress distinguishes an empty text, a bad first character and a bad second character. ParseCommand distinguishes an empty text, a character that cannot start a byte, a character that cannot finish one, and more than 255 data bytes. ParseType refuses only a run of leading hex digits whose value is above 0xFF. All of these end in the same std::nullopt, so the information is lost one step before anyone could use it.

The texts are often typed by a person. The debug panel passes all three from its controls, and the HDMI and decoder panels take the address from a text box. A command can be dozens of bytes long, so a message that says only that something failed leaves the user to reread the whole line.

The message box text itself has to stay. The header documents both strings as what a bad text shows, and tests probably compare them exactly. I therefore add the explanation through a.dialogs.Notice, which the Dialogs interface describes as a passing remark for a status line. The comment in Send already describes that manner of telling the user, without stopping them, for a closed port. The notice goes out before the modal box, so the explanation is already there while the box is open.

To carry the reason out, each parser gets a reference to a small Refusal value that holds the kind of fault and an index. A helper, Refuse, fills it in and returns std::nullopt, so each refusal remains a single return statement. The parsers keep their optional results, and the conditions that decide between sending and refusing do not change at all.

A result type that holds either a value or an error would be the other obvious shape. std::expected belongs to a newer standard than the features this code uses, and I do not want to raise the language version for a status remark. Checking the texts a second time after a failure would also work, but then two pieces of code would have to agree on what is valid. Recording the fault where it is found avoids that.

The position needs some care because the texts are probably UTF-8 and the parsers work byte by byte. Everything before the first wrong character is a hex digit or a blank, and each of those is one byte. The byte index is therefore also the character index, even when the wrong character itself takes several bytes. I give only the position and do not quote the character, since a single char could be just the first byte of a Chinese one. The remark counts from 1, while the stored index counts from 0.

Take the command "12 3G 45" with the address "5". Today ParseCommand reads 12, skips the blank, takes 3 as the first digit of the next byte, finds G as its second and returns std::nullopt, and the user gets only the box. With the change, the fault is recorded at index p + 1, which is 4. In English the status line then reads "The command has no hex digit at character 5, nothing sent !", and the same box follows.

For TxByHex2 with the type "1FF", HexValue gives nothing because the value exceeds 0xFF. Today that again produces only the box. Afterwards the remark is "The type is greater than FF, nothing sent !". A type text with no leading hex digit still means 0, as the early return in ParseType has it, so the type is never reported as empty.

More than one text can be wrong at once. A status line suits one remark, and a second Notice would probably just replace the first, so I report a single fault. The order is type, address, command, which is also the order of the parameters. Once the user corrects that text, the next attempt names the next fault. All the texts are still parsed before anything is reported, as they are today.

ByLanguage takes both wordings and returns a string view, so both have to be built before the choice is made. The strings I pass are temporaries that live until the end of the full expression, and the Notice call is part of that expression, so the view stays valid while it is used. The cost of building both wordings is irrelevant on a path that ends in a modal box.

Some leniencies must survive untouched. An address of more than two characters is still judged by its first two alone, and a blank in either place keeps its meaning. A command made only of blanks is not empty in ParseCommand's sense: the loop skips the blanks and returns no data bytes, so it is still accepted. Reporting such a text as empty would change what is sent, so the empty fault covers only a text of length zero.

Callers see one difference, which is an extra Notice when a text is refused. The return value is still false, and Send is still not reached, so no frame is built for a refused text. The command-line verbs also go through these functions, and their Dialogs implementation probably prints the remark next to the error, which is useful there too. Code that builds its own valid texts, such as the HDMI register dump, never reaches this path.

Tests should pin down the remark for each kind of fault in both languages, with the message box text unchanged beside it. The positions worth checking are a wrong first and second character of an address, and a wrong character in each half of a command byte. A command of 255 bytes should pass without a fault remark and one of 256 should be refused as too long. A call with a bad address and a bad command should name the address only, and a multi-byte character after "12 " should be reported at character 4.

@@ -16,17 +16,33 @@
   return static_cast<uint8_t>(std::max(HexDigit(high), 0) << 4 | std::max(HexDigit(low), 0));
 }
 
-std::optional<uint8_t> ParseAddress(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+enum class TextFault { None, Empty, NotHex, TooLarge, TooLong };
+
+// Why a text was refused. Only hex digits and blanks come before the character
+// at fault, so its byte index is its place in the text even when it is itself
+// a character of several bytes.
+struct Refusal {
+  TextFault fault = TextFault::None;
+  size_t at = 0;  // index of the character at fault, for NotHex
+};
+
+// Notes the reason; the result is the parser's empty one.
+std::nullopt_t Refuse(Refusal& refusal, TextFault fault, size_t at = 0) {
+  refusal = {fault, at};
+  return std::nullopt;
+}
+
+std::optional<uint8_t> ParseAddress(std::string_view text, Refusal& refusal) {
+  if (text.empty()) return Refuse(refusal, TextFault::Empty);
   char c1 = text[0];
-  if (!IsHexDigit(c1) && c1 != ' ') return std::nullopt;
+  if (!IsHexDigit(c1) && c1 != ' ') return Refuse(refusal, TextFault::NotHex, 0);
   if (text.size() < 2 || text[1] == ' ') return PairValue('0', c1);
   if (IsHexDigit(text[1])) return PairValue(c1, text[1]);
-  return std::nullopt;
-}
-
-std::optional<std::vector<uint8_t>> ParseCommand(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  return Refuse(refusal, TextFault::NotHex, 1);
+}
+
+std::optional<std::vector<uint8_t>> ParseCommand(std::string_view text, Refusal& refusal) {
+  if (text.empty()) return Refuse(refusal, TextFault::Empty);
   std::vector<uint8_t> data;
   for (size_t p = 0; p < text.size();) {
     char d1 = text[p];
@@ -34,30 +50,60 @@
       ++p;
       continue;
     }
-    if (!IsHexDigit(d1)) return std::nullopt;
+    if (!IsHexDigit(d1)) return Refuse(refusal, TextFault::NotHex, p);
     char d2 = p + 1 < text.size() ? text[p + 1] : ' ';
     if (IsHexDigit(d2)) {
       data.push_back(PairValue(d1, d2));
     } else if (d2 == ' ') {
       data.push_back(PairValue('0', d1));
     } else {
-      return std::nullopt;
+      return Refuse(refusal, TextFault::NotHex, p + 1);
     }
     p += 2;
   }
   // The length byte counts at most 255 data bytes.
-  if (data.size() > 255) return std::nullopt;
+  if (data.size() > 255) return Refuse(refusal, TextFault::TooLong);
   return data;
 }
 
 // The leading hex digits of the text; a value that does not fit the type byte
 // is refused rather than cut.
-std::optional<uint8_t> ParseType(std::string_view text) {
+std::optional<uint8_t> ParseType(std::string_view text, Refusal& refusal) {
   const auto digits = std::ranges::find_if_not(text, IsHexDigit) - text.begin();
   if (digits == 0) return 0;
   const auto value = HexValue(text.substr(0, static_cast<size_t>(digits)), 0xFF);
-  if (!value) return std::nullopt;
+  if (!value) return Refuse(refusal, TextFault::TooLarge);
   return static_cast<uint8_t>(*value);
+}
+
+// Says on the status line which text was refused and why; the message box that
+// follows tells neither.
+void Explain(Ambrelin& a, std::string_view chineseName, std::string_view englishName,
+             const Refusal& refusal) {
+  const std::string place = std::to_string(refusal.at + 1);
+  std::string chinese(chineseName);
+  std::string english = "The " + std::string(englishName);
+  switch (refusal.fault) {
+    case TextFault::None:
+      return;
+    case TextFault::Empty:
+      chinese += "为空";
+      english += " is empty";
+      break;
+    case TextFault::NotHex:
+      chinese += "第 " + place + " 个字符不是十六进制数字";
+      english += " has no hex digit at character " + place;
+      break;
+    case TextFault::TooLarge:
+      chinese += "大于 FF";
+      english += " is greater than FF";
+      break;
+    case TextFault::TooLong:
+      chinese += "超过 255 字节";
+      english += " is longer than 255 bytes";
+      break;
+  }
+  a.dialogs.Notice(ByLanguage(a, chinese + ", 命令没有发送 !", english + ", nothing sent !"));
 }
 
 bool Send(Ambrelin& a, uint8_t type, uint8_t address, const std::vector<uint8_t>& data) {
@@ -74,9 +120,15 @@
 }  // namespace
 
 bool TxByHex(Ambrelin& a, std::string_view addressText, std::string_view commandText) {
-  auto data = ParseCommand(commandText);
-  auto address = ParseAddress(addressText);
+  Refusal badAddress, badCommand;
+  auto data = ParseCommand(commandText, badCommand);
+  auto address = ParseAddress(addressText, badAddress);
   if (!data || !address) {
+    if (!address) {
+      Explain(a, "地址", "address", badAddress);
+    } else {
+      Explain(a, "命令", "command", badCommand);
+    }
     a.dialogs.MessageBox("TxByHex, 出错 !");
     return false;
   }
@@ -85,10 +137,18 @@
 
 bool TxByHex2(Ambrelin& a, std::string_view typeText, std::string_view addressText,
               std::string_view commandText) {
-  auto type = ParseType(typeText);
-  auto data = ParseCommand(commandText);
-  auto address = ParseAddress(addressText);
+  Refusal badType, badAddress, badCommand;
+  auto type = ParseType(typeText, badType);
+  auto data = ParseCommand(commandText, badCommand);
+  auto address = ParseAddress(addressText, badAddress);
   if (!type || !data || !address) {
+    if (!type) {
+      Explain(a, "类型", "type", badType);
+    } else if (!address) {
+      Explain(a, "地址", "address", badAddress);
+    } else {
+      Explain(a, "命令", "command", badCommand);
+    }
     a.dialogs.MessageBox("TxByHex2, 出错 !");
     return false;
   }
